The file helper tests say little about links. They should also cover:
- saving through a symbolic link inside its folder and through one that leads out of it;
- telling where a link ends, including dangling links and loops;
- giving a hard-linked name a file of its own.

The existing checks on finding, reading, stamping, accented names and probing for a new file should include names that are links too. This matters because a mistake here can overwrite a file outside the user's folder without any test failing. The program's behaviour stays as it is.

The opening comment lists what these tests try: making folders, finding and listing names, reading and replacing whole files, stamping them and probing for a new one. Links are not in that list. Near the reading checks, one link to a regular file passes `IsRegularFile` and is read, which covers only the simplest case.

The helpers promise much more than that. `ReplaceFileContents` follows a symbolic link, keeps the permission bits, and refuses with `EXDEV` when the link leaves its folder and no `WriteThroughLink` for it lives. `WhereNameLeads` and `LeadsOutsideFolder` give the judgement behind such a refusal, and `HasOtherNames` with `SeparateFromOtherNames` deal with hard links. I take those promises as the expected values, since the program itself stays as it is.

I start with a save through a link inside its folder. A replacement that works by renaming a temporary file can easily put the new file over the link instead of over its target. Reading back through the same path would not reveal that, because both outcomes give the new text. So the new test asks the disk directly: `link` must still be a symbolic link, `file` must hold "new", and the folder must have exactly two entries, so no temporary file stays behind.

The same test sets the mode to 0640 before the save. I avoid 0644 because a freshly created file often gets that mode anyway, and 0600 because temporary files are commonly made with it. With 0640, a save that forgets to carry the bits over is unlikely to pass by luck.

The link that leads out of the folder needs its own test, in three steps. Without leave, the save returns false, `errno` is `EXDEV` and the outside file still reads "kept". While a `WriteThroughLink` for that path lives, the save succeeds. Once it has gone, a second save is refused again and the text stays "new". I set `errno` to 0 first so that a stale value cannot satisfy the check.

With leave, the write has to go into the existing file and not into a replacement. The contents alone cannot show this, so I compare the `inode` from `StampOf` before and after. I also list the outside folder, which must hold only `file`. Inside the scope I check that `Allowed` is false for another path, because leave for one link must not open every link in the project.

For hard links the test gives one file two names and a symbolic link to the first. All three must report other names. The folder itself must not: on many file systems a folder's link count is above one, so a helper that looked at the count alone would answer wrongly there.

After `SeparateFromOtherNames(file)`, the stamp of `other` must equal the one taken before, since that name keeps the old file. `file` must have a different inode, the same text "text" and the same mode 0640. A second call has nothing to do, so it must succeed and leave the stamp of `file` alone. Finally, writing "mine" into `file` must leave `other` at "text", which is the reason for separating them at all.

Resolving a link gets a small table. `one` leads to `file` by a relative target, `two` leads to `one` by an absolute one, and both must end at `file`. `dangling` points to a name that does not exist and must still give that name. Two links pointing at each other give an empty string. I pass the temporary folder through `std::filesystem::canonical` first, because the temporary root may itself lie behind a link, and the expected paths would then be wrong for a reason unrelated to the helper.

For `LeadsOutsideFolder`, the case I care about most is a sibling whose name begins with the folder's name. With the folder `net`, the link target `../net2/file` resolves to a path that starts with the same characters as the path of `net`. A plain prefix comparison would call it inside and return "", whereas the test expects the full path of `net2/file`. In contrast, `../net/file` climbs out and comes back, so it must give "". A link to `.` also gives "", because the folder itself is not outside itself. I also enter the folder through a link called `door`, where `file` must count as inside and `sibling` as outside.

The existing tests need the link cases where they already have the right setup. `FindFileNoCase` must return the link's own name, so "ALIAS.bas" gives `Alias.BAS` and not `Net.BAS`. Among the file kinds, a link to a folder and a link to nothing join a plain folder: none is a regular file and none can be read. I fill `bytes` before each read, so the check that it ends up empty means something. The present check that the temporary folder itself is no regular file stays.

The stamp check now also goes through the link. After "other text" is written, `StampOf` on `link` must equal `StampOf` on `file`. A stamp of the link itself would have a different inode and would also miss the change. A link to a missing file must give a stamp with `exists` false.

Accented names matter for links because a link's target is another name that comes from the system. A target stored as the bytes C3 A9 for é must come back with the single byte E9, and a lone E9 on the disk must come back as 81 followed by "E9". I create these links after the folder listing, so the existing expectation of one entry there still holds.

The probe for a new file gets a link to `THERE.WQI`, for which `NewFileError` must give 0 because something of that name is there. The final listing then has two names. Directory order is unspecified, so I sort `entries`, which needs `<algorithm>`, and compare it with both names. Today the expected list is just `THERE.WQI`; with the link it becomes `LINK.WQI` and `THERE.WQI`, which still rules out any leftover `TOWN.WQI`. I leave out the dangling link here, because whether it counts as something being there is not clearly promised, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tries the file helpers on real files in temporary folders, where a test needs any: making
- * folders, finding and listing names, reading and replacing whole files, stamping them and probing
- * whether a new one can be made. Paths go in and come out as program text in Windows-1252, while
+ * folders, finding and listing names, reading and replacing whole files, stamping them, following
+ * links, parting hard-linked names and probing whether a new file can be made. Paths go in and
+ * come out as program text in Windows-1252, while
  * the disk holds UTF-8. Several checks therefore look at the result through std::filesystem, which
  * takes the bytes as they are and would show a wrong conversion that two helpers might hide
  * between them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,10 @@
     EXPECT_EQ(FindFileNoCase(dir, "Net.BAS"), dir + "/Net.BAS");
     EXPECT_EQ(FindFileNoCase(dir, "NET.bas"), dir + "/Net.BAS");
     EXPECT_EQ(FindFileNoCase(dir + "/", "NET.XY"), dir + "/net.xy");
+    // A link is found under its own name, not under that of the file it leads to.
+    std::filesystem::create_symlink("Net.BAS", dir + "/Alias.BAS");
+    EXPECT_EQ(FindFileNoCase(dir, "Alias.BAS"), dir + "/Alias.BAS");
+    EXPECT_EQ(FindFileNoCase(dir, "ALIAS.bas"), dir + "/Alias.BAS");
     EXPECT_EQ(FindFileNoCase(dir, "net.pat"), "");
     // The path climbs out of the folder and back in to a file that does exist, yet nothing is
     // found: the name is compared with the folder's own entries and is not followed as a path.
@@ -100,6 +106,81 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(Fs, ReplaceFileContentsFollowsALinkInsideItsFolder) {
+    const std::filesystem::path dir = MakeTempDir("replink");
+    WriteFileBytes(dir / "file", "old");
+    // Neither the usual mode of a new file nor that of a temporary one, so it must be carried over.
+    std::filesystem::permissions(dir / "file", std::filesystem::perms(0640));
+    std::filesystem::create_symlink("file", dir / "link");
+    ASSERT_TRUE(ReplaceFileContents((dir / "link").string(), "new"));
+    // Reading through "link" would give "new" even if a file had taken the place of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(pelmo::test::ReadFileBytes(dir / "file"), "new");
+    EXPECT_EQ(std::filesystem::status(dir / "file").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(FolderEntries(dir.string()).size(), 2u);  // no temporary file stays behind
+}
+
+TEST(Fs, ALinkOutOfItsFolderIsWrittenThroughOnlyWhileAllowed) {
+    const std::filesystem::path root = MakeTempDir("through");
+    const std::filesystem::path project = root / "project", outside = root / "outside";
+    std::filesystem::create_directory(project);
+    std::filesystem::create_directory(outside);
+    WriteFileBytes(outside / "file", "kept");
+    std::filesystem::create_symlink(outside / "file", project / "link");
+    const std::string link = (project / "link").string();
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileContents(link, "new"));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(pelmo::test::ReadFileBytes(outside / "file"), "kept");
+    const FileStamp before = StampOf((outside / "file").string());
+    {
+        const WriteThroughLink through(link);
+        EXPECT_TRUE(WriteThroughLink::Allowed(link));
+        // Leave for one link is no leave for another.
+        EXPECT_FALSE(WriteThroughLink::Allowed((project / "other").string()));
+        ASSERT_TRUE(ReplaceFileContents(link, "new"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(project / "link"));
+    EXPECT_EQ(pelmo::test::ReadFileBytes(outside / "file"), "new");
+    // The file was written in place: it is the same one, and nothing was made beside it.
+    EXPECT_EQ(StampOf((outside / "file").string()).inode, before.inode);
+    EXPECT_EQ(FolderEntries(outside.string()), std::vector<std::string>{"file"});
+    // The leave ended with its scope.
+    EXPECT_FALSE(WriteThroughLink::Allowed(link));
+    EXPECT_FALSE(ReplaceFileContents(link, "newer"));
+    EXPECT_EQ(pelmo::test::ReadFileBytes(outside / "file"), "new");
+}
+
+TEST(Fs, SeparateFromOtherNamesGivesTheNameAFileOfItsOwn) {
+    const std::filesystem::path dir = MakeTempDir("names");
+    const std::string file = (dir / "file").string(), other = (dir / "other").string();
+    WriteFileBytes(file, "text");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    EXPECT_FALSE(HasOtherNames(file));
+    std::filesystem::create_hard_link(file, other);
+    std::filesystem::create_symlink("file", dir / "link");
+    EXPECT_TRUE(HasOtherNames(file));
+    EXPECT_TRUE(HasOtherNames(other));
+    EXPECT_TRUE(HasOtherNames((dir / "link").string()));
+    // The link count of a folder is often above one as well, but a folder is no regular file.
+    EXPECT_FALSE(HasOtherNames(dir.string()));
+    const FileStamp shared = StampOf(other);
+    ASSERT_TRUE(SeparateFromOtherNames(file));
+    EXPECT_FALSE(HasOtherNames(file));
+    EXPECT_FALSE(HasOtherNames(other));
+    // The other name keeps the file both had; this one has a copy with the same text and mode.
+    EXPECT_EQ(StampOf(other), shared);
+    const FileStamp own = StampOf(file);
+    EXPECT_NE(own.inode, shared.inode);
+    EXPECT_EQ(pelmo::test::ReadFileBytes(file), "text");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    // With no other name left there is nothing to do, and the file stays the one it is.
+    EXPECT_TRUE(SeparateFromOtherNames(file));
+    EXPECT_EQ(StampOf(file), own);
+    WriteFileBytes(file, "mine");
+    EXPECT_EQ(pelmo::test::ReadFileBytes(other), "text");
+}
+
 TEST(Fs, OnlyRegularFilesAreReadAndNoneIsWaitedOn) {
     const std::filesystem::path dir = MakeTempDir("kinds");
     // Opening a fifo that has no writer would normally block, and /dev/zero never comes to an end,
@@ -118,6 +199,16 @@
         EXPECT_FALSE(IsRegularFile((dir / name).string())) << name;
     }
     EXPECT_FALSE(IsRegularFile(dir.string()));
+    // A link is judged by what it leads to, here a folder and nothing at all.
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink("sub", dir / "tosub");
+    std::filesystem::create_symlink("none", dir / "nowhere");
+    for (const char* name : {"sub", "tosub", "nowhere"}) {
+        EXPECT_FALSE(IsRegularFile((dir / name).string())) << name;
+        bytes = "left over";
+        EXPECT_FALSE(ReadFileContents((dir / name).string(), bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
     EXPECT_TRUE(IsRegularFile((dir / "link").string()));
     ASSERT_TRUE(ReadFileContents((dir / "link").string(), bytes));
     EXPECT_EQ(bytes, "text");
@@ -132,7 +223,62 @@
     }
     WriteFileBytes(dir / "file", "other text");
     EXPECT_NE(StampOf((dir / "file").string()), before);
+    // Through a link the stamp is the file's; one of the link itself would miss the change.
+    EXPECT_EQ(StampOf((dir / "link").string()), StampOf((dir / "file").string()));
+    EXPECT_FALSE(StampOf((dir / "nowhere").string()).exists);
     EXPECT_FALSE(StampOf((dir / "none").string()).exists);
+}
+
+TEST(Fs, WhereNameLeadsFollowsEveryLink) {
+    // The temporary folder may itself lie behind a link, which the answers would not show.
+    const std::filesystem::path dir = std::filesystem::canonical(MakeTempDir("leads"));
+    WriteFileBytes(dir / "file", "x");
+    std::filesystem::create_symlink("file", dir / "one");
+    std::filesystem::create_symlink(dir / "one", dir / "two");
+    std::filesystem::create_symlink("absent", dir / "dangling");
+    const std::pair<const char*, const char*> cases[] = {
+        {"file", "file"},
+        {"one", "file"},
+        {"two", "file"},
+        {"dangling", "absent"},  // told although no file is there
+    };
+    for (auto [name, end] : cases)
+        EXPECT_EQ(WhereNameLeads((dir / name).string()), (dir / end).string()) << name;
+    std::filesystem::create_symlink("loop2", dir / "loop1");
+    std::filesystem::create_symlink("loop1", dir / "loop2");
+    EXPECT_EQ(WhereNameLeads((dir / "loop1").string()), "");
+    EXPECT_EQ(LeadsOutsideFolder((dir / "loop1").string()), "");
+}
+
+TEST(Fs, LeadsOutsideFolderJudgesWhereTheLinkEnds) {
+    const std::filesystem::path root = std::filesystem::canonical(MakeTempDir("out"));
+    const std::filesystem::path folder = root / "net";
+    std::filesystem::create_directories(folder / "sub");
+    std::filesystem::create_directory(root / "net2");
+    WriteFileBytes(folder / "file", "x");
+    WriteFileBytes(folder / "sub/file", "x");
+    WriteFileBytes(root / "net2/file", "x");
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string outside;
+    } cases[] = {
+        {"within", "sub/file", ""},
+        {"around", "../net/file", ""},  // climbs out and comes back
+        {"self", ".", ""},
+        // The path of "net2" begins with that of "net", yet it is another folder.
+        {"sibling", "../net2/file", (root / "net2/file").string()},
+        {"absent", "../none", (root / "none").string()},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, folder / c.name);
+        EXPECT_EQ(LeadsOutsideFolder((folder / c.name).string()), c.outside) << c.name;
+    }
+    EXPECT_EQ(LeadsOutsideFolder((folder / "file").string()), "");
+    // A folder reached through a link is judged as itself.
+    std::filesystem::create_symlink("net", root / "door");
+    EXPECT_EQ(LeadsOutsideFolder((root / "door/file").string()), "");
+    EXPECT_EQ(LeadsOutsideFolder((root / "door/sibling").string()), (root / "net2/file").string());
 }
 
 TEST(Fs, NamesCrossToTheSystemAsUtf8) {
@@ -202,17 +348,27 @@
     EXPECT_TRUE(FileExists((dir / "Caf\xE9.PRO").string()));
     EXPECT_EQ(FindFileNoCase(dir.string(), "caf\xE9.pro"), (dir / "Caf\xE9.PRO").string());
     EXPECT_EQ(FolderEntries(dir.string()), std::vector<std::string>{"Caf\xE9.PRO"});
+    // The target of a link is a name from the system too and comes back as program text, a byte
+    // that is no UTF-8 as its escape.
+    std::filesystem::create_symlink("Caf\xC3\xA9.PRO", dir / "link");
+    std::filesystem::create_symlink("\xE9", dir / "raw");
+    const std::string real = std::filesystem::canonical(dir).string();
+    EXPECT_EQ(WhereNameLeads((dir / "link").string()), real + "/Caf\xE9.PRO");
+    EXPECT_EQ(WhereNameLeads((dir / "raw").string()), real + "/\x81"
+                                                             "E9");
 }
 
 TEST(Fs, NewFileErrorTellsANameTheDiskCannotMakeAndLeavesNothingBehind) {
     const std::string base = MakeTempDir("newfile").string();
     WriteFileBytes(base + "/THERE.WQI", "kept");
+    std::filesystem::create_symlink("THERE.WQI", base + "/LINK.WQI");
     struct Case {
         std::string name;
         int error;
     } cases[] = {
         {"TOWN.WQI", 0},
         {"THERE.WQI", 0},  // something of the name is there: nothing to make
+        {"LINK.WQI", 0},   // a link to a file is something there as well
         {std::string(300, 'A') + ".WQI", ENAMETOOLONG},
         // The name fits, but the temporary file written first (".~NAME.XXXXXX") would not.
         {std::string(250, 'B') + ".WQI", ENAMETOOLONG},
@@ -232,6 +388,8 @@
         entries.push_back(e.path().filename().string());
     // "TOWN.WQI" could be made and must still be absent: the call answers whether a file can be
     // created and does not leave one.
-    EXPECT_EQ(entries, std::vector<std::string>{"THERE.WQI"});
+    std::sort(entries.begin(), entries.end());  // a folder is listed in no particular order
+    EXPECT_EQ(entries, (std::vector<std::string>{"LINK.WQI", "THERE.WQI"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "/LINK.WQI"));
     EXPECT_EQ(pelmo::test::ReadFileBytes(base + "/THERE.WQI"), "kept");
 }
